The frame set repeats itself in two ways. The destructor and `frameZeroOnScreen()` each spell out the same sequence for telling the decoder thread something: lock, set a flag, unlock, notify. The name of a frame holder, "Image" plus its number, is also put together separately for decoding and for the out-of-range error. If one copy drifts, the decoder could miss a wake-up, or messages could name holders inconsistently. Please have the signalling sequence and the holder name each written once in this source file. Behaviour, message texts and the class's interface must stay as they are.

Two pieces of knowledge are written twice here. The first is how another thread tells the decoder that something has changed. The destructor opens a block, takes a `std::lock_guard` on `mutex_`, sets `stopping_` to true, closes the block and calls `wakeDecoder_.notify_all()`. `frameZeroOnScreen()` does exactly the same with `frameZeroOnScreen_`. The two sequences differ only in which bool they set.

The second is the name of a holder. `decode()` builds it as "Image" plus `index + 1` and hands it to `decodeJpeg`, which uses it to name the picture in its errors. `pictureOf()` builds it again inside the text of its own `RuntimeError`, this time from `holderNumber`. Both are meant to give the same name for the same holder, but nothing ties them together.

The signalling sequence is the copy I care about more, because its shape matters. The flag has to change while the mutex is held. Otherwise a waiting thread can evaluate its condition, find it false, and miss a notification that arrives just before it goes to sleep. The decoder's wait probably has a time limit, given the `frameZeroWait` argument of the constructor, so a lost wake-up would show up as a delay and not as a hang. That makes it easy to overlook. Stating the rule once, with its reason beside it, is worth more than the few lines saved.

I put both pieces into an unnamed namespace at the top of the file. `holderName` takes a holder number and returns the name. `raiseFlag` takes the flag, the mutex and the condition variable by reference, sets the flag under the lock, leaves the inner block and then notifies. A private member function would need fewer arguments, but it would have to be declared in the class, and the header has no reason to change for a tidy-up of the implementation. Passing `stopping_` by reference before the lock is taken is harmless, because binding a reference neither reads nor writes the bool; the only write happens under the lock.

I considered folding the two flags into a single state value, which would also leave one place that signals. That would be a change of design, though, not a removal of repetition. A stop can come before or after frame 0 reaches the screen, so the two facts are independent, and two bools say that plainly. I also keep the notification outside the locked block, as both present copies have it, so a woken thread does not immediately run into a mutex that the notifier still holds.

The holder name needs some care with numbering. `decode()` works with a zero-based `std::size_t`, while `pictureOf()` works with a one-based `int`. I let `holderName` take the one-based holder number, since that is what the rest of the program uses, and convert at the call in `decode()` with `static_cast<int>(index) + 1`. The cast is safe because there are 24 frames. For `index` 0 the present line yields "Image1", and `holderName(1)` yields "Image1" as well; for `index` 23 both give "Image24". The string is still built before the `try`, so its place relative to the error handling does not move.

The error path must keep its text for numbers outside 1 to 24. With `holderNumber` 25, the present code throws "there is no frame holder Image25" with an empty reason, and `RuntimeError` adds no colon when the reason is empty. The new expression joins "there is no frame holder " and `holderName(25)`, which is the same string. With 0 it remains "there is no frame holder Image0". The helper therefore must not check its argument: it has to name numbers for which no holder exists, and the range check stays in `pictureOf()`.

Since the file now spells out `std::mutex` and `std::condition_variable` in a signature of its own, I include their headers directly. The class header already brings both in, so this is a matter of clarity and not a requirement. The destructor still joins the decoder after signalling, and the comment above it, about the stop being a flag under the mutex, remains true.

No new behaviour means no new behaviour to test, but a few checks would pin down what has to survive. Asking for holders 0 and 25 should give the exact messages above. A broken JPEG in the first and in the last position should produce an error naming "Image1" and "Image24". For the signalling, a set built with a very long `frameZeroWait` should make its second picture ready soon after `frameZeroOnScreen()`, and a similar set should be destroyed promptly without that call ever being made.

@@ -1,11 +1,35 @@
 #include "viewer/frame_set.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "viewer/jpeg_decoder.h"
 #include "viewer/runtime/runtime_error.h"
 
 namespace viewer {
+
+namespace {
+
+// The name that messages give to a holder. Any number will do, so that a message can
+// also name a holder that does not exist.
+std::string holderName(int holderNumber) {
+  return "Image" + std::to_string(holderNumber);
+}
+
+// Sets a flag that another thread waits for, and wakes that thread. The flag changes
+// under the mutex, or the change could fall between the waiter's look at the flag and
+// its going to sleep, and the wake-up would be lost. The mutex is free again before the
+// wake-up, so that the woken thread need not wait for it.
+void raiseFlag(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  wake.notify_all();
+}
+
+}  // namespace
 
 EmbeddedFrameSet::EmbeddedFrameSet(std::span<const EmbeddedFile, kFrameCount> files,
                                    std::pmr::memory_resource* memory,
@@ -22,11 +46,7 @@
 // under the mutex: a stop_token's wake-up of a condition_variable_any can be lost
 // (seen with MinGW's libstdc++ under Wine).
 EmbeddedFrameSet::~EmbeddedFrameSet() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wakeDecoder_.notify_all();
+  raiseFlag(stopping_, mutex_, wakeDecoder_);
   if (decoder_.joinable()) decoder_.join();
 }
 
@@ -45,7 +65,7 @@
 }
 
 void EmbeddedFrameSet::decode(std::size_t index) {
-  const std::string holder = "Image" + std::to_string(index + 1);
+  const std::string holder = holderName(static_cast<int>(index) + 1);
   try {
     promises_[index].set_value(std::make_shared<const runtime::Picture>(
         decodeJpeg(files_[index].data, files_[index].size, holder, memory_)));
@@ -55,18 +75,13 @@
 }
 
 void EmbeddedFrameSet::frameZeroOnScreen() {
-  {
-    const std::lock_guard lock(mutex_);
-    frameZeroOnScreen_ = true;
-  }
-  wakeDecoder_.notify_all();
+  raiseFlag(frameZeroOnScreen_, mutex_, wakeDecoder_);
 }
 
 const std::shared_future<runtime::PictureRef>& EmbeddedFrameSet::pictureOf(
     int holderNumber) const {
   if (holderNumber < 1 || holderNumber > kFrameCount) {
-    throw runtime::RuntimeError("there is no frame holder Image" + std::to_string(holderNumber),
-                                "");
+    throw runtime::RuntimeError("there is no frame holder " + holderName(holderNumber), "");
   }
   return pictures_[static_cast<std::size_t>(holderNumber - 1)];
 }
